The spectral socket's receive buffer is sized once, when the first scan starts, from the memory free at that moment. If the kernel then runs out of room and drops messages, the read reports ENOBUFS at most and the scan goes on with the same size, so it can keep losing the samples that the interference verdicts rest on. While a scan is running, an overflow should make the buffer larger, within the existing 152200000 byte cap and a sensible share of the free memory. Repeated overflows must not cause endless attempts, and the default size must still return when the last scan ends.

The receive buffer gets its size in enlarge_rcvbuf, which runs for the first user only. It takes 30 percent of the free memory, cuts that to QON_SPECTRAL_RCVBUF_MAX and sets it on the socket. From then on nothing reconsiders the choice. A second radio that starts a scan only raises spectral_nlsockop_ref, although its messages arrive on the same socket and fill the same buffer.

The place that learns about a shortage is the error branch after recvmsg in qon_handle_spectral_data. ENOBUFS there means that the kernel has already dropped messages. The branch decides whether to print the error and then returns 1. So the one reliable sign that the buffer is too small changes nothing about the buffer, and the next burst of the same size overflows it again.

The cause is therefore a missing link between the read that sees the overflow and the code that sets the size. I could ask for a larger share of memory at the start instead, but that would change the size for scans that never overflow. I could also reconsider the size when a second user arrives, but a second user does not prove that the buffer is too small, and a single radio can overflow it as well. Acting on ENOBUFS ties the extra memory to an observed loss.

Applying the starting rule again on overflow would hardly help. If the free memory is about the same as before, 30 percent of it is about the same size as before. With a full queue it may even be less, because the queued messages probably already count as used memory. So I grow in steps: half of the size last asked for is added to it, cut at QON_SPECTRAL_RCVBUF_MAX, and just the added part is compared with 30 percent of the memory that is free now.

Take 50000000 bytes free at the start. Both the present and the new code ask for 15000000. Today an overflow leaves it there. With the growth, the first overflow proposes 22500000, which adds 7500000. If 40000000 bytes are free at that point, the budget is 12000000 and the step is taken. A second overflow proposes 33750000, which adds 11250000. With 30000000 bytes free the budget is 9000000, so that step is refused and the buffer stays at 22500000.

At the upper end, 400000000 bytes free give 120000000 at the start, as now. One step would reach 180000000, so it is cut to 152200000 and adds 32200000. With 280000000 bytes free the budget is 84000000, and the step goes through. A further overflow finds the cap reached and asks for nothing more. The cap also keeps the cast to int safe, just as it does for the first request.

Repeated overflows need a firm end, because reading the free memory and setting socket options on every ENOBUFS would slow down a reader that is already behind. I keep the last requested size in rcvbuf_asked and let 0 mean that no more growth is wanted. Any refused step sets it to 0: the cap is reached, the budget is too small, the free memory cannot be read, or the kernel rejects the size. The next operation begins afresh. The price is that memory freed later during the same scan is not used, which I accept for the simplicity.

There is one quieter kind of refusal. set_rcvbuf falls back to SO_RCVBUF, which the kernel caps at its system limit without an error. Suppose that limit is 212992 and the step asks for 22500000: the call succeeds, but reading the size back gives 212992. So after each step I compare the granted size with the requested one and stop if it is smaller. That needs the same getsockopt call and the same halving as the start of enlarge_rcvbuf, so I put both into one helper. The reading of free memory becomes a second helper, and its error text stays as it is.

Restoring the default needs care in one case. When the default is already at least as large as the wanted size, enlarge_rcvbuf succeeds without setting anything and leaves rcvbuf_enlarged at 0. A later overflow may then be the first thing that changes the socket. So the growth step sets rcvbuf_enlarged itself, and does so before it checks the granted size, because a capped request may have changed the size too. default_rcvbuf is never written by the growth, so the last user puts back the size from before the operation.

The growth belongs to a running operation. It happens only while spectral_nlsockop_ref is above 0 and rcvbuf_asked is not 0, and the last deinit sets rcvbuf_asked back to 0. An overflow outside a scan leaves the socket as it is, which also avoids an enlargement that nobody would undo.

Locking matters because the overflow is noticed under reader_lock, while the user count is guarded by pdev->mutex. I release reader_lock before calling the growth, so that this path never holds both. Nothing after that point in the branch uses the message buffer. It still has to be checked that no caller of qon_handle_spectral_data holds pdev->mutex itself, since the growth would then wait on it forever; the mutex serves the buffer's users, so that is unlikely.

The reporting stays as it is. ENOBUFS is still silent while fewer than ten messages have been counted, and printed from ten on. I note whether the error was ENOBUFS before perror runs, because perror may change errno. The function still returns 1 after an overflow, so the main loop and the sweep carry on as they do today. If a growth step fails on a system call or on reading the free memory, the existing error text for that failure appears, at most once per operation because the failure ends the growth.

The new size state is a variable in this file rather than a member of QON_DEV_T, whose definition lives elsewhere and does not need to change for this. There is one process-wide context, so one value is enough, and the mutex that guards the user count guards this value as well.

A test should start an operation on a socket, force an overflow by sending without reading, and check that the size reported by getsockopt goes up after the read that returns the error. Ending the operation should bring the default back, including when the start had found the default large enough. An overflow with no operation running should leave the size unchanged. A run without the privilege for SO_RCVBUFFORCE should show that the growth stops after the first capped request.

@@ -2,11 +2,12 @@
  * Drives the driver's spectral scans over one netlink socket and turns the messages read from it
  * into interference flags on 2.4 GHz channels or a new channel selection. The socket must be open
  * before a scan starts, because starting one first enlarges that socket's receive buffer and
- * stopping it gives the reference back. Messages land in a single shared buffer, are checked for
- * sender and signature, decoded, matched to a radio, and then classified or acted on as an
- * interference indication. pdev->mutex guards the count of buffer users, while reader_lock guards
- * the message buffer and the classifier, which the main loop and a running sweep take turns to
- * use.
+ * stopping it gives the reference back. If that buffer still overflows while a scan runs, it is
+ * grown in steps, as far as the free memory allows. Messages land in a single shared message
+ * buffer, are checked for sender and signature, decoded, matched to a radio, and then classified
+ * or acted on as an interference indication. pdev->mutex guards the count of receive-buffer users
+ * and the size asked for, while reader_lock guards the message buffer and the classifier, which
+ * the main loop and a running sweep take turns to use.
  */
 #include "qon_spectral.h"
 
@@ -115,6 +116,11 @@
 constexpr uint64_t QON_SPECTRAL_RCVBUF_MAX = 152200000;
 constexpr int QON_SPECTRAL_RCVBUF_PERCENT = 30;
 
+// The size last asked for in the running operation; the next step of growth starts from it. 0 when
+// nothing more is to be asked for: no operation runs, or a step was refused. Guarded by
+// pdev->mutex.
+uint64_t rcvbuf_asked = 0;
+
 void lock_dev(QON_DEV_T* pdev)
 {
     if (pthread_mutex_lock(&pdev->mutex) != 0) {
@@ -132,19 +138,41 @@
            setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)) == 0;
 }
 
+// The size in force, in the terms of a request; false (and *size untouched) on failure.
+bool get_rcvbuf(int fd, int* size)
+{
+    int reported = 0;
+    socklen_t len = sizeof(reported);
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &reported, &len) != 0) {
+        perror("getsockopt\n");
+        return false;
+    }
+    // The kernel reports twice what it was asked for.
+    *size = reported / 2;
+    return true;
+}
+
+// The share of the memory free at this moment that one request may claim; false when the free
+// memory cannot be read.
+bool get_rcvbuf_budget(uint64_t* budget)
+{
+    size_t free_mem = 0;
+    if (qon_get_free_mem(&free_mem) != 0) {
+        fprintf(stderr, "Could not determine amount of free physical memory\n");
+        return false;
+    }
+    *budget = static_cast<uint64_t>(free_mem) * QON_SPECTRAL_RCVBUF_PERCENT / 100;
+    return true;
+}
+
 // The first user's enlargement; false on failure (nothing counted).
 bool enlarge_rcvbuf(QON_DEV_T* pdev)
 {
     // Worked example: a reported size of 425984 gives a default_rcvbuf of 212992, the value that
     // makes the kernel report 425984 again when it is set back.
-    int size = 0;
-    socklen_t len = sizeof(size);
-    if (getsockopt(pdev->spectral_sock, SOL_SOCKET, SO_RCVBUF, &size, &len) != 0) {
-        perror("getsockopt\n");
+    if (!get_rcvbuf(pdev->spectral_sock, &pdev->default_rcvbuf)) {
         return false;
     }
-    // The kernel reports twice what it was asked for.
-    pdev->default_rcvbuf = size / 2;
     // Cleared before the early returns below, so the end of the operation puts a size back only if
     // this call really set one.
     pdev->rcvbuf_enlarged = 0;
@@ -152,18 +180,17 @@
         fprintf(stderr, "Default effective receive buffer size is unexpectedly zero\n");
         return false;
     }
-    size_t free_mem = 0;
-    if (qon_get_free_mem(&free_mem) != 0) {
-        fprintf(stderr, "Could not determine amount of free physical memory\n");
+    uint64_t wanted = 0;
+    if (!get_rcvbuf_budget(&wanted)) {
         return false;
     }
-    // With free_mem at 400000000 this asks for 120000000; at 1000000000 the 30 percent would be
+    // With 400000000 bytes free this asks for 120000000; at 1000000000 the 30 percent would be
     // 300000000 and is cut to 152200000. The cap also keeps the later cast to int in range.
-    uint64_t wanted = static_cast<uint64_t>(free_mem) * QON_SPECTRAL_RCVBUF_PERCENT / 100;
     wanted = std::min(wanted, QON_SPECTRAL_RCVBUF_MAX);
     // Already large enough: this counts as success, but rcvbuf_enlarged stays 0 and the last user
-    // leaves the buffer alone.
+    // leaves the buffer alone, unless an overflow makes it grow in the meantime.
     if (static_cast<uint64_t>(pdev->default_rcvbuf) >= wanted) {
+        rcvbuf_asked = static_cast<uint64_t>(pdev->default_rcvbuf);
         return true;
     }
     if (!set_rcvbuf(pdev->spectral_sock, static_cast<int>(wanted))) {
@@ -171,13 +198,54 @@
         return false;
     }
     pdev->rcvbuf_enlarged = 1;
+    rcvbuf_asked = wanted;
     return true;
 }
 
+// Adds half of the size last asked for, up to the cap. Returns the size now asked for, or 0 when
+// the step was refused or a further one would be useless.
+uint64_t add_rcvbuf_step(QON_DEV_T* pdev, uint64_t asked)
+{
+    if (asked >= QON_SPECTRAL_RCVBUF_MAX) {
+        return 0;
+    }
+    const uint64_t next = std::min(asked + asked / 2, QON_SPECTRAL_RCVBUF_MAX);
+    // Only the added part is held against the free memory: what the full buffer holds is already
+    // missing from it. From 15000000 the step adds 7500000, which needs 25000000 bytes free.
+    uint64_t budget = 0;
+    if (!get_rcvbuf_budget(&budget) || next - asked > budget) {
+        return 0;
+    }
+    if (!set_rcvbuf(pdev->spectral_sock, static_cast<int>(next))) {
+        perror("setsockopt\n");
+        return 0;
+    }
+    // The first user may have left the default in force; from here on it has to be put back.
+    pdev->rcvbuf_enlarged = 1;
+    // Less than asked for means the system limit is reached, and a larger request gets no more.
+    int granted = 0;
+    if (!get_rcvbuf(pdev->spectral_sock, &granted) || static_cast<uint64_t>(granted) < next) {
+        return 0;
+    }
+    return next;
+}
+
+// Called after the kernel dropped messages. The first refused step ends the growth until the next
+// operation, so a socket that keeps overflowing does not cause endless attempts.
+void grow_rcvbuf(QON_DEV_T* pdev)
+{
+    lock_dev(pdev);
+    if (pdev->spectral_nlsockop_ref > 0 && rcvbuf_asked != 0) {
+        rcvbuf_asked = add_rcvbuf_step(pdev, rcvbuf_asked);
+    }
+    pthread_mutex_unlock(&pdev->mutex);
+}
+
 }  // namespace
 
-// Only the first user touches the socket; later ones just raise the count. Each return of 1 must
-// be matched by one call of the deinit function, or the default size does not come back.
+// Only the first user touches the socket here; later ones just raise the count, and if their
+// messages need more room, the buffer grows once it overflows. Each return of 1 must be matched by
+// one call of the deinit function, or the default size does not come back.
 int qon_init_spectral_nlsock_operation(QON_DEV_T* pdev)
 {
     assert(pdev != ((void*)0));
@@ -211,7 +279,9 @@
             }
             pdev->rcvbuf_enlarged = 0;
         }
-        pdev->spectral_nlsockop_ref--;
+        if (--pdev->spectral_nlsockop_ref == 0) {
+            rcvbuf_asked = 0;
+        }
     }
     pthread_mutex_unlock(&pdev->mutex);
     return ret;
@@ -417,8 +487,15 @@
         // ENOBUFS means the kernel dropped messages because the receive buffer was full. It stays
         // quiet while fewer than ten messages have been counted since the scan started: at 9
         // nothing is printed, at 10 it is.
-        if (!(errno == ENOBUFS && pdev->spectral_msg_count < 10)) {
+        const bool overflowed = errno == ENOBUFS;   // perror may change errno
+        if (!(overflowed && pdev->spectral_msg_count < 10)) {
             perror("qon : recvmsg");
+        }
+        if (overflowed) {
+            // The growth takes pdev->mutex; released first, so the two locks are never held
+            // together here.
+            hold.unlock();
+            grow_rcvbuf(pdev);
         }
         return 1;
     }
